The tests for starting ZARNDaemon.exe bare can pass without having set up the state that they name. Nothing confirms that the settings key is really gone in the "no key at all" case, or that the "empty DAEMONCOMMAND" case really holds its values. A key that exists but has no DAEMONCOMMAND is not tried at all. The version test also reads the fixed version info and the manifest without making sure that there is something to read. A broken setup or a missing resource should fail clearly at its cause, and the missing-value case should be covered.

The bare-start test runs the daemon against prepared states of the settings key. Each pass deletes the key, optionally writes some settings, takes a snapshot named before, and starts the daemon. According to the comment at the snapshot, any value that the daemon writes, changes or deletes makes a later comparison fail. That comparison only shows that the state did not change. It does not show that the state was the one named in the SCOPED_TRACE.

The cause is that the setup is taken on trust. The result of RegDeleteTreeW is discarded, and SetSetting returns void, so the loop itself learns nothing about a refused write. The comment says that both snapshots are nullopt in the first case, but no check holds the test to that.

Suppose the deletion fails and the key still holds a DaemonLog value in the "no key at all" case. Under the present lines, before is then a map with one entry instead of nullopt. If the daemon leaves that entry alone, the snapshots agree, and a state that was never tested is reported as covered. With the new lines, ReadKeyValues still finds the key straight after the deletion, so the case stops there and the message carries the status, for example 5 for access denied.

The second case has the mirror-image weakness. If the write of DAEMONCOMMAND is lost while the other two succeed, before holds DaemonLog and LiveStatusTime only. The daemon probably treats a missing command like an empty one, so the case can pass without an empty value ever being in the registry. After the change, the snapshot has to contain DAEMONCOMMAND exactly once, so a count of 0 fails before the daemon is started.

I check the outcome of the deletion rather than its return code. RegDeleteTreeW reports that the key was not found when there was nothing to delete, and that is a perfectly good starting point here. Asserting on the code would mean listing the acceptable values, whereas the case needs just one fact, namely that the key is absent. The code is still worth printing, because it explains a failure.

For the written values, I look in the before snapshot itself, because that is the object the later comparison relies on. The names come from the settings constants through ToWide, so they are the same names that SetSetting receives. The count in the snapshot shows that DAEMONCOMMAND is present, but not that it is empty, so for the case that names an empty value I also read it through Setting and compare it with u"". These are ASSERT checks, since starting the daemon on a wrong state would only add confusing follow-up failures.

Once presence is checked, the gap between the two existing cases is obvious: a key that exists, with DaemonLog and LiveStatusTime in it, but without DAEMONCOMMAND. The checker's store documents that ReadSetting gives its default both when the key is missing and when only the value is missing. The daemon should therefore end at once here as it does without a key. A second flag in Case, command_exists, expresses this with no new test body, and the comment above the loop has to describe three cases instead of two.

The version test has the same habit of trusting a step. VerQueryValueW is asserted to succeed, but fixed_size is never looked at. The API can report success with a length of zero when a block has no value, and in that situation fixed does not point at a usable VS_FIXEDFILEINFO. The present code goes on to read dwFileVersionMS through it, which may crash the test program or compare arbitrary words with ZARN_VERSION_MAJOR.

I therefore require a non-null pointer, a length of at least sizeof(VS_FIXEDFILEINFO), and the VS_FFI_SIGNATURE in dwSignature before any version field is used. With fixed_size equal to 0, the present lines carry on to the dereference, while the new ones stop and show the length. A proper resource is 52 bytes long and carries the signature, so it passes these checks and reaches the same version comparisons as before.

The manifest part has two faults. It hands the result of LockResource straight to std::string::assign together with the resource size, so a null pointer with a nonzero size is undefined behaviour. It also folds a missing manifest into an empty string, and the failure then complains about an absent identity followed by no text. That message points the reader to the version number when the real trouble is that there is no manifest.

I move the reading into a small helper that returns an optional string and gives nullopt when the resource is not found, not loaded, not locked or empty. Early returns keep this readable, where more nested conditions in the test body would not. They also leave a single FreeLibrary call in the test, which runs before the assertion on the result, so a missing manifest does not leave the image loaded. The text is copied into the string before the image is freed, so nothing points into released memory.

The identity search keeps its exact text and its message, and only reads through the optional. The daemon's behaviour is not touched, and no existing expectation is loosened. What still has to be confirmed in a run is the new case with DAEMONCOMMAND missing, although the documented default of ReadSetting makes me expect it to behave like the other two. The helper names std::optional, so I also include its header directly instead of leaning on the fixture for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,57 @@
 // guarded settings key and cleanup.
 class DaemonExeTest : public DaemonFixture {};
 
+// The text of the manifest embedded in `image`; nothing when there is none,
+// when it can't be read or when it is empty.
+std::optional<std::string> ReadManifest(HMODULE image) {
+  const HRSRC found = ::FindResourceW(
+      image, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+  if (found == nullptr) return std::nullopt;
+  const HGLOBAL loaded = ::LoadResource(image, found);
+  if (loaded == nullptr) return std::nullopt;
+  const void* const text = ::LockResource(loaded);
+  const DWORD size = ::SizeofResource(image, found);
+  if (text == nullptr || size == 0) return std::nullopt;
+  return std::string(static_cast<const char*>(text), size);
+}
+
 TEST_F(DaemonExeTest, EmptyDaemonCommandEndsWithinASecondAndWritesNothing) {
   const std::wstring key = win32::ToWide(kSettingsKeyPath);
   struct Case {
     const char* name;
     bool key_exists;
+    bool command_exists;
   };
-  // Each case starts with the key deleted. The second case then writes DaemonLog, a current
-  // LiveStatusTime and an empty DAEMONCOMMAND.
-  for (const Case& c :
-       {Case{"no key at all", false}, Case{"empty DAEMONCOMMAND", true}}) {
+  // Each case starts with the key deleted. The second and third cases then write DaemonLog and a
+  // current LiveStatusTime, and the third an empty DAEMONCOMMAND as well.
+  for (const Case& c : {Case{"no key at all", false, false},
+                        Case{"key without DAEMONCOMMAND", true, false},
+                        Case{"empty DAEMONCOMMAND", true, true}}) {
     SCOPED_TRACE(c.name);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    // A key that was missing already is as good as a deleted one, so the outcome is checked and
+    // the status only reported.
+    const LONG deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    ASSERT_FALSE(ReadKeyValues(key).has_value())
+        << "the key is still there, RegDeleteTreeW gave " << deleted;
     if (c.key_exists) {
       SetSetting(settings::kDaemonLog, win32::FromWide(daemon_log()));
       SetSetting(settings::kLiveStatusTime, NowText());
-      SetSetting(settings::kDaemonCommand, u"");
+      if (c.command_exists) SetSetting(settings::kDaemonCommand, u"");
     }
     // For the first case both snapshots are nullopt. Any value the daemon writes, changes or
     // deletes makes the comparison below fail.
     const std::optional<RegistryValues> before = ReadKeyValues(key);
+    // An unchanged key proves nothing unless the daemon starts from the state the case names.
+    ASSERT_EQ(before.has_value(), c.key_exists);
+    if (before) {
+      ASSERT_EQ(before->count(win32::ToWide(settings::kDaemonLog)), 1u);
+      ASSERT_EQ(before->count(win32::ToWide(settings::kLiveStatusTime)), 1u);
+      ASSERT_EQ(before->count(win32::ToWide(settings::kDaemonCommand)),
+                c.command_exists ? 1u : 0u);
+    }
+    if (c.command_exists) {
+      ASSERT_EQ(Setting(settings::kDaemonCommand), u"");
+    }
 
     WatchedProcess daemon = StartProcess(daemon_exe(), L"", app());
     ASSERT_TRUE(daemon.valid());
@@ -86,6 +118,11 @@
   UINT fixed_size = 0;
   ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\",
                                reinterpret_cast<void**>(&fixed), &fixed_size));
+  // The query can succeed with a length of 0 when the resource has no fixed part, so pointer,
+  // length and signature are checked before any field is used.
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_GE(fixed_size, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   // The major version is in the high word of dwFileVersionMS and the minor in its low word. The
   // patch is the high word of dwFileVersionLS, and its low word is not checked.
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), ZARN_VERSION_MAJOR);
@@ -97,22 +134,14 @@
       exe.c_str(), nullptr,
       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr);
-  std::string manifest;
-  // When no manifest is found, `manifest` stays empty, and the search below fails with the empty
-  // text in its message.
-  if (const HRSRC found = ::FindResourceW(
-          image, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST)) {
-    if (const HGLOBAL loaded = ::LoadResource(image, found)) {
-      manifest.assign(static_cast<const char*>(::LockResource(loaded)),
-                      ::SizeofResource(image, found));
-    }
-  }
+  const std::optional<std::string> manifest = ReadManifest(image);
   ::FreeLibrary(image);
+  ASSERT_TRUE(manifest.has_value()) << "no manifest that can be read";
   const std::string identity = "name=\"Quenholt.ZARNDaemon\" version=\"" +
                                std::string(ZARN_VERSION_STRING) + ".0\"";
-  EXPECT_NE(manifest.find(identity), std::string::npos)
+  EXPECT_NE(manifest->find(identity), std::string::npos)
       << "no " << identity << " in:\n"
-      << manifest;
+      << *manifest;
 }
 
 }  // namespace
